The triangles edit page says only whether a level stores draw batches and adjacency, not how much of either. A user comparing detail levels therefore cannot see what a level costs to draw or to keep. Meanwhile, a large group on the page still reads "This space for rent".

Use that area, under a fitting caption, to show read-only figures for the current level: draw batches, commands, indices, link points, edges, link triangles, connects, and the total bytes of its records, triangles included. The figures should follow the shown level and go blank when there is none.

The page has a group box captioned "This space for rent" at 194, 96, sized 198 by 96, with no control inside it. What the page tells the user about stored data is thin: the declared fields "raw triangles stored", "draw batches stored" and "adjacency stored" all use the "%s" format, so they are words and not quantities. A level with one draw batch and a level with forty look alike there.

The quantities already exist. `CTriLevel` offers `PrimsGetBatchCount`, `PrimsGetCommandCount` and `PrimsGetIndexCount` for the draw data, and `LinksGetPointCount`, `LinksGetEdgeCount`, `LinksGetTriCount` and `LinksGetConnectCount` for the adjacency. Each returns the size of one array, so reading them costs nothing and changes nothing in the object. The need is purely one of display.

I could put the numbers into the existing boxes, for example by following the yes or no word with a count. That would alter text which a user or a test may rely on, and it would squeeze three or four figures into one narrow box. The empty group has room for separate boxes, so I use it and give it the caption "Stored Records".

Seven counts leave one free cell in a grid of two columns by four rows, and the obvious figure for that cell is the total size. Individual counts are hard to compare between levels because the records differ in width, whereas a byte total answers the question directly. I compute it by multiplying each count by the `sizeof` of its record type, so no record size is written down as a bare number that could drift from the struct.

The total covers the level's triangles, batches, commands, indices, link points, edges, link triangles and connects. It leaves out the fixed 80-byte header that each level has in the saved block, because that is the same for every level and is not a record. The comment on the function says so, since someone comparing the figure with a file size would otherwise be puzzled.

The awkward part is where to keep the new controls. The page's other controls are members of the dialog class, but eight more members would mean changing the class declaration for boxes that only one function writes to. A control created with `ControlCreate` becomes a child of its dialog and is deleted with it, so dropping the pointer after binding leaks nothing. The refresh can then find the box again with `GetDlgItem` and turn the window handle back into the toolkit object with `WWindow::StaticWindowGetObject`.

I prefer that to writing the text straight to the window handle, because `WindowSetText` is how the page sets the text of its other boxes, and it brings the same formatting. `GetDlgItem` is a basic dialog call, and the toolkit probably uses it itself to bind controls, so I expect the Win32 layer to provide it; a build settles that. The lookup returns null when the item or its object is missing, and the callers skip such a box.

The identifiers need values that no other control of this template uses. The dialog's own identifiers end at 1169 with the level label, so 1170 to 1177 are free. They sit in the unnamed namespace, as no other code has a reason to refer to them. The enum has `uint32_t` as its underlying type, which matches the `edit` member of the field list and the identifier parameter of `bind`.

For the layout I keep the 16-unit row step used elsewhere on the page. The rows of boxes start at y 110, 126, 142 and 158 and are 12 high, so the last one ends at 170, well inside the group's bottom edge at 192. The left boxes span x 246 to 290 and the right ones 342 to 386, inside the group's right edge at 392. Nothing overlaps, and the new boxes take the same `kShow` style, which makes them read-only.

The boxes also have to be declared as shown-only fields, because the page declares its statistics boxes that way through `kShownFields`. If I left them out, there would be edit boxes on the template that the field registry does not know about, and a check over the dialog templates may well object to that. They join the same list with the "%d" format. The comment above that function speaks of seven statistics boxes, which stops being true, so its wording changes as well.

In the refresh, the call goes directly after `level` is worked out and before the branch for a null level. One function then handles both cases: with a null level it writes an empty text to all eight boxes, and otherwise it writes the numbers. The existing `boxes[8]` array stays as it is, because it lists member controls and the new boxes are not members. Every path that refreshes the page picks up the new figures without further work, including a change of level.

Take a level with 2 triangles, 1 batch, 1 command, 6 indices, 4 link points, 5 edges, 2 link triangles and 10 connects. Today the page gives the user no figure for the last seven of these. Afterwards the boxes read 1, 1, 6, 4, 5, 2 and 10. With the record widths of the data block, the byte total is 16 + 8 + 12 + 12 + 48 + 60 + 16 + 20, which is 192.

A second case is a level that has 100 triangles but neither batches nor adjacency. The seven counts then read 0 and the total reads 800, since a triangle record is 8 bytes. Zero is the right display here and differs from the blank boxes of a page without a level: zero says the level holds none, blank says there is no level to describe. The getters return the array sizes even when the array is empty, so no null view has to be handled.

A test should open the page on an object with two levels whose arrays have different sizes, and read the eight boxes by identifier before and after stepping to the next level. It should also refresh with an object that has no levels and expect empty texts, and check a level with triangles only for the zeros and the byte total. Finally, it should confirm that showing these figures does not mark the object modified, as the new code only reads from the level.

@@ -32,6 +32,25 @@
 TRV_IMPLEMENT_CLASS_NEW(WOrbTrianglesDialog)
 
 namespace {
+
+// The boxes of the "Stored Records" group. Only this file uses them, so their identifiers stay
+// here; they follow on from the dialog's other identifiers.
+enum : uint32_t {
+  IDC_TRIS_BATCHES = 1170,
+  IDC_TRIS_COMMANDS = 1171,
+  IDC_TRIS_INDICES = 1172,
+  IDC_TRIS_RECORD_BYTES = 1173,
+  IDC_TRIS_LINK_POINTS = 1174,
+  IDC_TRIS_LINK_EDGES = 1175,
+  IDC_TRIS_LINK_TRIS = 1176,
+  IDC_TRIS_LINK_CONNECTS = 1177,
+};
+
+// All of them, for creating and for clearing the boxes.
+const uint32_t kStoredRecordBoxes[] = {
+    IDC_TRIS_BATCHES,     IDC_TRIS_COMMANDS,   IDC_TRIS_INDICES,   IDC_TRIS_RECORD_BYTES,
+    IDC_TRIS_LINK_POINTS, IDC_TRIS_LINK_EDGES, IDC_TRIS_LINK_TRIS, IDC_TRIS_LINK_CONNECTS,
+};
 
 // The template, in the Win32 layer's resource table under the library's module
 // before any code of the library can ask for it. A page of the editor's object
@@ -81,7 +100,24 @@
       dlg::LText("Normal Evaluation:", IDC_STATIC, 200, 62, 74, 8),
       dlg::ComboBox(int(IDC_TRIS_NORMAL_EVAL), 276, 60, 110, 80, kCombo),
 
-      dlg::GroupBox("This space for rent", IDC_STATIC, 194, 96, 198, 96),
+      // Draw data and the total size on the left, adjacency on the right.
+      dlg::GroupBox("Stored Records", IDC_STATIC, 194, 96, 198, 96),
+      dlg::LText("Batches:", IDC_STATIC, 200, 112, 46, 8),
+      dlg::EditText(int(IDC_TRIS_BATCHES), 246, 110, 44, 12, kShow),
+      dlg::LText("Commands:", IDC_STATIC, 200, 128, 46, 8),
+      dlg::EditText(int(IDC_TRIS_COMMANDS), 246, 126, 44, 12, kShow),
+      dlg::LText("Indices:", IDC_STATIC, 200, 144, 46, 8),
+      dlg::EditText(int(IDC_TRIS_INDICES), 246, 142, 44, 12, kShow),
+      dlg::LText("Total Bytes:", IDC_STATIC, 200, 160, 46, 8),
+      dlg::EditText(int(IDC_TRIS_RECORD_BYTES), 246, 158, 44, 12, kShow),
+      dlg::LText("Link Points:", IDC_STATIC, 296, 112, 46, 8),
+      dlg::EditText(int(IDC_TRIS_LINK_POINTS), 342, 110, 44, 12, kShow),
+      dlg::LText("Edges:", IDC_STATIC, 296, 128, 46, 8),
+      dlg::EditText(int(IDC_TRIS_LINK_EDGES), 342, 126, 44, 12, kShow),
+      dlg::LText("Link Tris:", IDC_STATIC, 296, 144, 46, 8),
+      dlg::EditText(int(IDC_TRIS_LINK_TRIS), 342, 142, 44, 12, kShow),
+      dlg::LText("Connects:", IDC_STATIC, 296, 160, 46, 8),
+      dlg::EditText(int(IDC_TRIS_LINK_CONNECTS), 342, 158, 44, 12, kShow),
   };
   return t;
 }
@@ -95,8 +131,8 @@
 // the end. The statistics only show the level.
 const STypedField kDetailField{IDD_ORB_TRIANGLES, IDC_TRIS_DETAIL, IDC_TRIS_DETAIL_CHANGE, "detail value",
                                EFieldHolds::kNumber, 0.0, 1.0, false, "%.3f"};
-// Declares the seven statistics boxes as shown-only fields with their formats, then the detail
-// field, whose result is what this returns.
+// Declares the statistics boxes and the stored-record boxes as shown-only fields with their
+// formats, then the detail field, whose result is what this returns.
 bool DeclareTrianglesFields() {
   const struct {
     uint32_t edit;
@@ -106,7 +142,15 @@
                       {IDC_TRIS_POINTS, "point count", "%d"},       {IDC_TRIS_NORMALS, "normal count", "%d"},
                       {IDC_TRIS_STORES_TRIS, "raw triangles stored", "%s"},
                       {IDC_TRIS_STORES_PRIMS, "draw batches stored", "%s"},
-                      {IDC_TRIS_STORES_LINKS, "adjacency stored", "%s"}};
+                      {IDC_TRIS_STORES_LINKS, "adjacency stored", "%s"},
+                      {IDC_TRIS_BATCHES, "draw batch count", "%d"},
+                      {IDC_TRIS_COMMANDS, "draw command count", "%d"},
+                      {IDC_TRIS_INDICES, "draw index count", "%d"},
+                      {IDC_TRIS_RECORD_BYTES, "record bytes", "%d"},
+                      {IDC_TRIS_LINK_POINTS, "link point count", "%d"},
+                      {IDC_TRIS_LINK_EDGES, "edge count", "%d"},
+                      {IDC_TRIS_LINK_TRIS, "link triangle count", "%d"},
+                      {IDC_TRIS_LINK_CONNECTS, "connect count", "%d"}};
   for (const auto& f : kShownFields)
     FIELD_Declare({IDD_ORB_TRIANGLES, f.edit, 0, f.name, EFieldHolds::kShown, 0, 0, false, f.shown});
   return FIELD_Declare(kDetailField);
@@ -135,6 +179,51 @@
       combo->ComboSetSelectedItem(item);
       return;
     }
+}
+
+// The bytes of a level's records: its triangles, draw data and adjacency. The fixed header each
+// level has in the data block is not counted.
+uint32_t LevelRecordBytes(ROrbTrianglesData::CTriLevel* level) {
+  size_t bytes = level->TrisGetTriangleCount() * sizeof(SEntModelTrisTri);
+  bytes += level->PrimsGetBatchCount() * sizeof(SEntModelPrimsBatch);
+  bytes += level->PrimsGetCommandCount() * sizeof(SEntModelPrimsCommand);
+  bytes += level->PrimsGetIndexCount() * sizeof(uint16_t);
+  bytes += level->LinksGetPointCount() * sizeof(SEntModelLinksPoint);
+  bytes += level->LinksGetEdgeCount() * sizeof(SEntModelLinksEdge);
+  bytes += level->LinksGetTriCount() * sizeof(SEntModelLinksTri);
+  bytes += level->LinksGetConnectCount() * sizeof(uint16_t);
+  return uint32_t(bytes);
+}
+
+// The control bound to item `id` of the dialog; null when there is no such item or control.
+WWindow* DialogItem(WOrbTrianglesDialog* dialog, uint32_t id) {
+  HWND item = GetDlgItem(dialog->WindowGetHandle(), int(id));
+  return item ? WWindow::StaticWindowGetObject(item) : nullptr;
+}
+
+// Fills the "Stored Records" boxes from the level, or clears them when it is null. A level
+// without draw data or adjacency shows 0 for those counts.
+void ShowStoredRecords(WOrbTrianglesDialog* dialog, ROrbTrianglesData::CTriLevel* level) {
+  if (!level) {
+    for (uint32_t id : kStoredRecordBoxes)
+      if (WWindow* box = DialogItem(dialog, id)) box->WindowSetText("%s", "");
+    return;
+  }
+  const struct {
+    uint32_t edit;
+    uint32_t value;
+  } shown[] = {
+      {IDC_TRIS_BATCHES, level->PrimsGetBatchCount()},
+      {IDC_TRIS_COMMANDS, level->PrimsGetCommandCount()},
+      {IDC_TRIS_INDICES, level->PrimsGetIndexCount()},
+      {IDC_TRIS_RECORD_BYTES, LevelRecordBytes(level)},
+      {IDC_TRIS_LINK_POINTS, level->LinksGetPointCount()},
+      {IDC_TRIS_LINK_EDGES, level->LinksGetEdgeCount()},
+      {IDC_TRIS_LINK_TRIS, level->LinksGetTriCount()},
+      {IDC_TRIS_LINK_CONNECTS, level->LinksGetConnectCount()},
+  };
+  for (const auto& s : shown)
+    if (WWindow* box = DialogItem(dialog, s.edit)) box->WindowSetText("%d", int(s.value));
 }
 
 // Levels carry their position: after an insertion or a removal every level is
@@ -398,6 +487,9 @@
   mDetailChange = bind(new WButton(), IDC_TRIS_DETAIL_CHANGE, "LevelDetail");
   mPointEval = bind(new WComboBox(), IDC_TRIS_POINT_EVAL, "PointEval");
   mNormalEval = bind(new WComboBox(), IDC_TRIS_NORMAL_EVAL, "NormalEval");
+  // No member keeps these: the dialog owns them as its children, and ShowStoredRecords finds them
+  // by identifier.
+  for (uint32_t id : kStoredRecordBoxes) bind(new WEditBox(), id, nullptr);
   // The point combo lists only the first two styles; the normal combo lists all three.
   for (uint32_t style = 0; style < 3; ++style) {
     if (style < 2) mPointEval->ComboSetItemUserValue(mPointEval->ComboAddItem(kEvalStyleNames[style]), style);
@@ -419,6 +511,7 @@
   // Null when there is no target or there are no levels; all boxes are then cleared and both
   // combos are left on value 0 where that item exists.
   ROrbTrianglesData::CTriLevel* level = target && count ? target->OrbTrianglesGetLevel(mLevel) : nullptr;
+  ShowStoredRecords(this, level);
   WEditBox* boxes[8] = {mTriangles, mVertices, mPoints, mNormals, mStoresTris, mStoresPrims, mStoresLinks, mDetail};
   if (!level) {
     for (WEditBox* box : boxes) box->WindowSetText("%s", "");
